When a tap in the button test does not reach its button, the failure only says that something else lies on top, even if nothing was hit there. The failure should identify what the tap landed on and where, so the layout mistake can be found from the test log.

In the tap branch, the result of `loop.HitTest` goes straight into `hit`, and the loop then climbs from `hit` through its parents until it meets `b`. If the hit node is not the button or inside it, the climb ends with `hit` null. `ASSERT_EQ` then compares null with `b` and prints two pointer values beside the fixed text "something else lies on top of the button". The one useful fact, which node took the touch, is already overwritten by then. The text is also wrong when `HitTest` itself returns null, because in that case nothing that catches touches lies at that point at all.

I keep the first result in `top` and let `hit` do the climbing as before, so the condition being asserted stays the same. The message then gives the press index, the tapped point, the node that was hit and the button that was expected. Printing only `Name()` would not be enough, because `ViewNode` gives unnamed nodes the default name "Node", and a button in the box can carry exactly that name. A small helper, `PlaceOf`, therefore writes the names from the root down, with each child's index after its name. I considered bare "#k" steps, which `FindPath` accepts, but a line of indices alone is hard to read in a log.

Suppose a node called "Cover", the sixth child of the view, lies over the second button. The present failure shows null, the address of `b` and the fixed text. The new one says that press 0 lands on `_canvas/GameView#0/Cover#5` instead of `_canvas/GameView#0/Button Box#4/Node#1`. If the point hits no node, the present text still blames something on top, while the new one says that the tap lands on nothing.

`PlaceOf` has to accept null for that last case, so it returns "nothing" before it touches the node. It asks for `SiblingIndex` only while the node has a parent, so a root is written by its name alone and no index is needed for it. The streamed message is evaluated only when the assertion fails, so passing runs do no extra work beyond one pointer copy. No new case is needed, since the existing assertion still decides whether the test passes.

@@ -38,6 +38,17 @@
     for (size_t i = 0; i < n->ChildCount(); ++i)
         out.push_back(n->Child(i)->Name());
     return out;
+}
+
+// Tells in a failure message which node is meant. Many nodes share the name "Node", so each name
+// below the root is followed by its index among its siblings, as in
+// "_canvas/GameView#0/Button Box#4/Node#1".
+std::string PlaceOf(const ViewNode* n) {
+    if (!n) return "nothing";
+    std::string below;
+    for (; n->Parent(); n = n->Parent())
+        below = "/" + n->Name() + "#" + std::to_string(n->SiblingIndex()) + below;
+    return n->Name() + below;
 }
 
 void ExpectAt(const ViewNode* n, float x, float y) {
@@ -431,12 +442,15 @@
             // Box and button positions add up to a point on the canvas because the view itself
             // sits at 0, 0.
             engine::Vec3 at = game->ButtonBox()->localPosition + b->localPosition;
-            ViewNode* hit = loop.HitTest({at.x, at.y});
+            ViewNode* top = loop.HitTest({at.x, at.y});
             // The hit may be a node inside the button, so the loop climbs the parents until it
-            // meets the button. It ends with null when something else was hit.
+            // meets the button. It ends with null when something else was hit, so the message
+            // names the node where the climb began.
+            ViewNode* hit = top;
             while (hit && hit != b)
                 hit = hit->Parent();
-            ASSERT_EQ(hit, b) << "something else lies on top of the button";
+            ASSERT_EQ(hit, b) << "press " << k << " at (" << at.x << ", " << at.y << ") lands on "
+                              << PlaceOf(top) << " instead of " << PlaceOf(b);
             loop.Tap({at.x, at.y});
             Step();
         } else {
